The arrays that a kept session holds (the per-slot arrays, the fixed tables, and the lists of the searches and the fit) are named again in the constructor, in `restore`, in `operator==` and in `matches`. The last two also state separately how the entries compare. A further list forgotten in one of them would be silently lost or never compared. The named records already avoid this, because they are listed once. The arrays should get the same guarantee: one listing decides what is kept, put back, compared and matched. The rule for the last slot in use should also stand once. Results must stay as they are.

A kept session makes one promise in four parts: what it keeps, it can put back, compare with another kept session, and match against the live `grv_def`. For the named records this promise rests on a single list, `named::values()`, and each of the four functions walks that list. For the arrays it rests on care alone, and that is what I want to change.

Today seven lists of member pointers describe the arrays: `kPerSlotTexts`, `kPerSlotIntegers`, `kPerSlotReals`, `kFixedTexts`, `kFixedIntegers`, `kFixedReals` and `kLists`. The constructor makes seven calls to `keep_prefixes` or `keep_whole`. `restore` makes seven matching calls to `put_prefixes` or `put_whole`. `operator==` names the seven kept members one after the other, and `matches` names all seven again, each with its list and a comparison.

Adding an array to an existing list is safe, since all four functions loop over the list's members. Adding a list is not. A list of a new element type, or one kept in another way, needs a line in all four places, and the compiler notices none that is missing. If the line in `restore` is forgotten, a failed command leaves those arrays changed. If the line in `matches` is forgotten, the session counts as untouched when it is not. The redraw code asks `matches` after an unfinished command and puts the session back only when the answer is false, so the second mistake would also hide a change from the user.

The comparison rule is duplicated as well. `operator==` has the lambdas `same_integers` and `same_reals`, and it compares texts and fixed integers with a plain `==`. `matches` has `same_prefixes` and `same_whole`, to which each call passes either `equal_to` or `same_value`. The choice between those two matters for reals, because a value that is not a number must compare equal to itself. Today that choice is made by hand for each list, in both functions.

I would rather derive that choice from the element type. A small function object, `same_entry`, has a `float` overload that goes through `same_value` and a template that uses `==` for everything else. An `int` or a `std::string` matches the template exactly, while a `float` matches both and the non-template overload wins. `same_values` then becomes a template over the element type, with a second form for a vector of vectors, so the kept texts, integers and reals can all go through it.

Next, the two ways of keeping arrays get the shape that the named values already have: a struct with `keep`, `put`, `same` and `matches`. `slot_entries` keeps entries 0 to the last slot in use, together with the size each array had. `whole_arrays` keeps each array complete. Their bodies are the present loops gathered by way instead of by function, so one can read in a single place that what `keep` stores is what `matches` looks at.

I considered putting the arrays into `named::values()` with the existing `keeps`. That does not fit well. A named value has one place in `grv_def`, and its way receives a reference to that one object. A list of arrays has several places and, for the per-slot arrays, also needs the last slot in use. Bending the existing ways to cover both would complicate every record for the sake of seven lists. A sibling entry type, `kept_arrays`, and a sibling function, `named::arrays()`, keep each simple, and `for_each_of` and `all_of` serve both.

`kept_arrays` holds the member list by reference so that its length stays part of the type. Passed by value to a function, the list would decay to a pointer and the loops would lose their bound. The lists are namespace-scope constants, so the reference cannot dangle, and a tuple of such entries can be returned by value as `values()` does. The kept members themselves keep their types, so the class declaration needs nothing new.

The rule for the last slot in use is the other thing written twice. The constructor and `matches` both clamp the larger of `pattern_count + extra_curves` and `files_read` to the slots there are. If one changed without the other, a session just kept could fail to match its own source. I give the rule to `last_kept_slot`. The constructor uses `slots_` where `matches` uses `grv.X.slots()`, but `slots_` is initialised from exactly that, so the result is the same.

Take a session with `pattern_count` 2, `extra_curves` 1, `files_read` 2, 15 slots, and per-slot arrays of 16 entries. The present constructor gets 3 for `used_`, and `keep_prefixes` stores entries 0 to 3 of each per-slot array along with the size 16. With the new lines `last_kept_slot` returns 3 and `slot_entries::keep` stores the same four entries and the same size. If entry 2 of `Xmin` then goes from 10 to 12, `matches` answers false before and after. If only entry 5 changes, that comparison ignores it before and after, because slot 5 is not in use.

For the rule about reals, suppose entry 1 of `Xmin` is not a number both in the kept session and in the live one. Today `matches` passes `same_value` for `kPerSlotReals` and finds the entries equal. Under the new lines `same_entry` picks its `float` overload and reaches `same_value` too. A text that goes from "a" to "b" in `Nom_fichier` differs under `equal_to` today and under the template overload afterwards.

An array that changed its size needs care. `put_prefixes` resizes an array to its recorded size before copying, and `slot_entries::put` does the same. `matches` tests the size before it compares entries, and I keep that order: once the sizes agree, the live array has at least as many entries as were kept, so the comparison stays within it. For whole arrays, `same_values` compares both ranges with their ends, so a peak list that has grown or shrunk is a difference, as it is now.

The order of work in `restore` stays: the arrays go back at the same point, before the reflection arrays. The reflection arrays already have their own list, `named::reflections()`, and I leave it alone, since it is walked rather than spelled out. The comment above `named` speaks only of values beside the slots, so it has to mention the lists of arrays as well.

The existing tests already keep a session, restore it and ask both comparisons, so they should pass unchanged. What I would want pinned down is one case per list: change an entry, expect both `matches` and `operator==` to answer false, restore, and expect both to answer true. A case with a real that is not a number, one with a resized per-slot array, and one with a changed entry past the last slot in use would cover the rest.

@@ -61,47 +61,96 @@
 
 // Values compare equal when both are no number (an abscissa without value).
 bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
-}
-bool same_values(const std::vector<std::vector<float>>& a,
-                 const std::vector<std::vector<float>>& b) {
+// Entries of arrays: reals compare by same_value, integers and texts as they stand.
+struct same_entry {
+  bool operator()(float a, float b) const { return same_value(a, b); }
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return a == b;
+  }
+};
+template <class T>
+bool same_values(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry{});
+}
+template <class T>
+bool same_values(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return same_values(x, y); });
 }
 
+// The last slot that is kept: the loaded patterns, the extra curve and the files read, within the
+// slots there are.
+int last_kept_slot(const grv_def& grv) {
+  const pattern_counters_record& c = grv.pattern_counters;
+  const int slots = std::min(grv.X.slots(), static_cast<int>(grv.nombre_de_points.size()) - 1);
+  return std::clamp(std::max(c.pattern_count + c.extra_curves, c.files_read), 0, slots);
+}
+
+// ---- How a list of arrays is kept. Each way keeps the arrays from the session (keep, told the
+// last slot in use), puts them back (put), compares two kept lists (same) and a kept list with
+// the session's arrays (matches).
+
 template <class T, std::size_t N>
-void keep_prefixes(const grv_def& grv, std::vector<T> grv_def::* const (&members)[N], int used,
-                   std::vector<std::vector<T>>& values, std::vector<std::size_t>& sizes) {
-  for (const auto member : members) {
-    const std::vector<T>& array = grv.*member;
-    const std::size_t n = std::min(array.size(), at(used) + 1);
-    values.emplace_back(array.begin(), array.begin() + static_cast<std::ptrdiff_t>(n));
-    sizes.push_back(array.size());
-  }
-}
-
-template <class T, std::size_t N>
-void put_prefixes(grv_def& grv, std::vector<T> grv_def::* const (&members)[N],
-                  const std::vector<std::vector<T>>& values, const std::vector<std::size_t>& sizes) {
-  for (std::size_t k = 0; k < N; ++k) {
-    std::vector<T>& array = grv.*members[k];
-    if (array.size() != sizes[k]) array.resize(sizes[k]);
-    std::copy(values[k].begin(), values[k].end(), array.begin());
-  }
-}
-
-template <class T, std::size_t N>
-void keep_whole(const grv_def& grv, std::vector<T> grv_def::* const (&members)[N],
-                std::vector<std::vector<T>>& values) {
-  for (const auto member : members) values.push_back(grv.*member);
-}
-
-template <class T, std::size_t N>
-void put_whole(grv_def& grv, std::vector<T> grv_def::* const (&members)[N],
-               const std::vector<std::vector<T>>& values) {
-  for (std::size_t k = 0; k < N; ++k) grv.*members[k] = values[k];
-}
+using member_list = std::vector<T> grv_def::* const (&)[N];
+
+// The entries from 0 to the last slot in use, and the size each array had.
+struct slot_entries {
+  template <class T, std::size_t N, class Kept>
+  static void keep(const grv_def& grv, member_list<T, N> members, int used, Kept& kept) {
+    for (const auto member : members) {
+      const std::vector<T>& array = grv.*member;
+      const std::size_t n = std::min(array.size(), at(used) + 1);
+      kept.values.emplace_back(array.begin(), array.begin() + static_cast<std::ptrdiff_t>(n));
+      kept.sizes.push_back(array.size());
+    }
+  }
+  template <class T, std::size_t N, class Kept>
+  static void put(const Kept& kept, grv_def& grv, member_list<T, N> members) {
+    for (std::size_t k = 0; k < N; ++k) {
+      std::vector<T>& array = grv.*members[k];
+      if (array.size() != kept.sizes[k]) array.resize(kept.sizes[k]);
+      std::copy(kept.values[k].begin(), kept.values[k].end(), array.begin());
+    }
+  }
+  template <class Kept>
+  static bool same(const Kept& a, const Kept& b) {
+    return a.sizes == b.sizes && same_values(a.values, b.values);
+  }
+  template <class T, std::size_t N, class Kept>
+  static bool matches(const Kept& kept, const grv_def& grv, member_list<T, N> members) {
+    for (std::size_t k = 0; k < N; ++k) {
+      const std::vector<T>& array = grv.*members[k];
+      // Of the same size, the array has all the entries that were kept.
+      if (array.size() != kept.sizes[k] ||
+          !std::equal(kept.values[k].begin(), kept.values[k].end(), array.begin(), same_entry{}))
+        return false;
+    }
+    return true;
+  }
+};
+
+// Every entry of each array.
+struct whole_arrays {
+  template <class T, std::size_t N, class Kept>
+  static void keep(const grv_def& grv, member_list<T, N> members, int, Kept& kept) {
+    for (const auto member : members) kept.push_back(grv.*member);
+  }
+  template <class T, std::size_t N, class Kept>
+  static void put(const Kept& kept, grv_def& grv, member_list<T, N> members) {
+    for (std::size_t k = 0; k < N; ++k) grv.*members[k] = kept[k];
+  }
+  template <class Kept>
+  static bool same(const Kept& a, const Kept& b) {
+    return same_values(a, b);
+  }
+  template <class T, std::size_t N, class Kept>
+  static bool matches(const Kept& kept, const grv_def& grv, member_list<T, N> members) {
+    for (std::size_t k = 0; k < N; ++k)
+      if (!same_values(kept[k], grv.*members[k])) return false;
+    return true;
+  }
+};
 
 // The reflections of the profile file shown: as many as the most points of its curves.
 int reflections_in_use(const grv_def& grv, int used) {
@@ -234,6 +283,20 @@
   return {kept, place, way};
 }
 
+// One list of arrays kept: its place in the kept session, its arrays in grv_def, and how they are
+// kept.
+template <class Kept, class T, std::size_t N, class Way>
+struct kept_arrays {
+  Kept kept_session::*kept;
+  member_list<T, N> members;
+  Way way;
+};
+template <class Kept, class T, std::size_t N, class Way>
+constexpr kept_arrays<Kept, T, N, Way> keeps_arrays(Kept kept_session::*kept,
+                                                    member_list<T, N> members, Way way) {
+  return {kept, members, way};
+}
+
 // Calls f with each element of the tuple, in order.
 template <class Tuple, class F>
 void for_each_of(const Tuple& tuple, F&& f) {
@@ -270,8 +333,8 @@
                                                          &grv_def::X_raw};
 }  // namespace
 
-// The values of the session kept beside the slots, each listed once: a value added here is kept,
-// put back, compared and matched.
+// What the session keeps beside the points of the slots, each value and each list of arrays
+// listed once: what is added here is kept, put back, compared and matched.
 struct kept_session::named {
   // The named records, the states of the menu and toolbar, the values that dialogs remember and
   // the propagation-vector texts of a profile file shown.
@@ -316,6 +379,20 @@
         keeps(&k::toolbar_states_, &grv_def::toolbar_items, states{}),
     };
   }
+  // The lists of arrays: those with an entry per slot up to the last slot in use; the fixed tables
+  // and the lists of the searches and the fit whole.
+  static constexpr auto arrays() {
+    using k = kept_session;
+    return std::tuple{
+        keeps_arrays(&k::texts_, kPerSlotTexts, slot_entries{}),
+        keeps_arrays(&k::integers_, kPerSlotIntegers, slot_entries{}),
+        keeps_arrays(&k::reals_, kPerSlotReals, slot_entries{}),
+        keeps_arrays(&k::fixed_texts_, kFixedTexts, whole_arrays{}),
+        keeps_arrays(&k::fixed_integers_, kFixedIntegers, whole_arrays{}),
+        keeps_arrays(&k::fixed_reals_, kFixedReals, whole_arrays{}),
+        keeps_arrays(&k::lists_, kLists, whole_arrays{}),
+    };
+  }
   // The reflection arrays, kept from entry 0 to the last reflection of the profile file shown.
   static constexpr auto reflections() {
     using k = kept_session;
@@ -343,8 +420,7 @@
     mouse_events_ = platform::mouse_mask(grv.main_window.window);
   }
   const pattern_counters_record& c = grv.pattern_counters;
-  used_ = std::clamp(std::max(c.pattern_count + c.extra_curves, c.files_read), 0,
-                     std::min(slots_, static_cast<int>(grv.nombre_de_points.size()) - 1));
+  used_ = last_kept_slot(grv);
   if (with_points_) {
     int most_points = 0;
     for (int j = 1; j <= used_; ++j) {
@@ -379,13 +455,9 @@
                      from.begin() + static_cast<std::ptrdiff_t>(column.count));
     }
   }
-  keep_prefixes(grv, kPerSlotTexts, used_, texts_.values, texts_.sizes);
-  keep_prefixes(grv, kPerSlotIntegers, used_, integers_.values, integers_.sizes);
-  keep_prefixes(grv, kPerSlotReals, used_, reals_.values, reals_.sizes);
-  keep_whole(grv, kFixedTexts, fixed_texts_);
-  keep_whole(grv, kFixedIntegers, fixed_integers_);
-  keep_whole(grv, kFixedReals, fixed_reals_);
-  keep_whole(grv, kLists, lists_);
+  for_each_of(named::arrays(), [&](const auto& v) {
+    v.way.keep(grv, v.members, used_, this->*v.kept);
+  });
   const int reflections = reflections_in_use(grv, used_);
   if (reflections > 0)
     for_each_of(named::reflections(), [&](const auto& array) {
@@ -416,13 +488,8 @@
   for (const kept_column& column : columns_)
     std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(column.start), column.count,
                 (grv.*kPointTables[column.table]).slot(column.slot).begin());
-  put_prefixes(grv, kPerSlotTexts, texts_.values, texts_.sizes);
-  put_prefixes(grv, kPerSlotIntegers, integers_.values, integers_.sizes);
-  put_prefixes(grv, kPerSlotReals, reals_.values, reals_.sizes);
-  put_whole(grv, kFixedTexts, fixed_texts_);
-  put_whole(grv, kFixedIntegers, fixed_integers_);
-  put_whole(grv, kFixedReals, fixed_reals_);
-  put_whole(grv, kLists, lists_);
+  for_each_of(named::arrays(),
+              [&](const auto& v) { v.way.put(this->*v.kept, grv, v.members); });
   for_each_of(named::reflections(), [&](const auto& array) {
     const auto& kept = this->*array.first;
     std::copy(kept.begin(), kept.end(), (grv.*array.second).begin());
@@ -444,22 +511,14 @@
 }
 
 bool kept_session::operator==(const kept_session& o) const {
-  const auto same_integers = [](const per_slot<int>& a, const per_slot<int>& b) {
-    return a.values == b.values && a.sizes == b.sizes;
-  };
-  const auto same_reals = [](const per_slot<float>& a, const per_slot<float>& b) {
-    return same_values(a.values, b.values) && a.sizes == b.sizes;
-  };
-  return with_points_ == o.with_points_ && points_ == o.points_ && slots_ == o.slots_ && sigma_points_ == o.sigma_points_ &&
-         sigma_slots_ == o.sigma_slots_ && reflection_size_ == o.reflection_size_ &&
-         used_ == o.used_ && columns_ == o.columns_ &&
-         same_values(values_, o.values_) && texts_.values == o.texts_.values &&
-         texts_.sizes == o.texts_.sizes && same_integers(integers_, o.integers_) &&
-         same_reals(reals_, o.reals_) && fixed_integers_ == o.fixed_integers_ &&
-         same_values(fixed_reals_, o.fixed_reals_) && fixed_texts_ == o.fixed_texts_ &&
+  return with_points_ == o.with_points_ && points_ == o.points_ && slots_ == o.slots_ &&
+         sigma_points_ == o.sigma_points_ && sigma_slots_ == o.sigma_slots_ &&
+         reflection_size_ == o.reflection_size_ && used_ == o.used_ && columns_ == o.columns_ &&
+         same_values(values_, o.values_) &&
+         all_of(named::arrays(),
+                [&](const auto& v) { return v.way.same(this->*v.kept, o.*v.kept); }) &&
          all_of(named::reflections(),
                 [&](const auto& array) { return this->*array.first == o.*array.first; }) &&
-         same_values(lists_, o.lists_) &&
          all_of(named::values(),
                 [&](const auto& v) { return v.way.same(this->*v.kept, o.*v.kept); }) &&
          platform::current_folder_at(folder_changes_) ==
@@ -469,9 +528,7 @@
 }
 
 bool kept_session::matches(const grv_def& grv) const {
-  const pattern_counters_record& c = grv.pattern_counters;
-  const int used = std::clamp(std::max(c.pattern_count + c.extra_curves, c.files_read), 0,
-                              std::min(grv.X.slots(), static_cast<int>(grv.nombre_de_points.size()) - 1));
+  const int used = last_kept_slot(grv);
   if (grv.X.points() != points_ || grv.X.slots() != slots_ || grv.sig.points() != sigma_points_ ||
       grv.sig.slots() != sigma_slots_ || grv.hkl.size() != reflection_size_ || used != used_)
     return false;
@@ -488,32 +545,9 @@
                     same_value))
       return false;
   }
-  const auto same_prefixes = [&](const auto& members, const auto& kept, auto equal) {
-    for (std::size_t k = 0; k < std::size(members); ++k) {
-      const auto& array = grv.*members[k];
-      if (array.size() != kept.sizes[k] ||
-          !std::equal(kept.values[k].begin(), kept.values[k].end(), array.begin(),
-                      array.begin() + static_cast<std::ptrdiff_t>(kept.values[k].size()), equal))
-        return false;
-    }
-    return true;
-  };
-  const auto equal_to = [](const auto& a, const auto& b) { return a == b; };
-  if (!same_prefixes(kPerSlotTexts, texts_, equal_to) ||
-      !same_prefixes(kPerSlotIntegers, integers_, equal_to) ||
-      !same_prefixes(kPerSlotReals, reals_, same_value))
-    return false;
-  const auto same_whole = [&](const auto& members, const auto& kept, auto equal) {
-    for (std::size_t k = 0; k < std::size(members); ++k)
-      if (!std::equal(kept[k].begin(), kept[k].end(), (grv.*members[k]).begin(),
-                      (grv.*members[k]).end(), equal))
-        return false;
-    return true;
-  };
-  if (!same_whole(kFixedTexts, fixed_texts_, equal_to) ||
-      !same_whole(kFixedIntegers, fixed_integers_, equal_to) ||
-      !same_whole(kFixedReals, fixed_reals_, same_value) ||
-      !same_whole(kLists, lists_, same_value))
+  if (!all_of(named::arrays(), [&](const auto& v) {
+        return v.way.matches(this->*v.kept, grv, v.members);
+      }))
     return false;
   const int reflections = reflections_in_use(grv, used_);
   if (reflections != (codes_.empty() ? 0 : static_cast<int>(codes_.size()) - 1) ||
